The full-load set-up in the logic benchmark can hang or crash without a word. If the play never reaches its first wave with the player in control and the timer at 0, the set-up loops forever. If the effect pool is full, it writes through a null pointer. In both cases the run should end with a failing exit code and a message saying what went wrong and where the play stood.

setUpFullLoad steps the play until three things hold at once: the phase is PlayPhase::kWave1, playerStep() is PlayerStep::kControl, and the player's phase.timer is 0. The loop has no other way out. If a rule change lets the first wave pass while the timer is still running, the play goes on without a match and nothing ends the wait. Further down, the sparkle loop passes *slot to spawnSparkle without a check, although freeEffectSlot is documented to return nullptr when the pool is full.

The wait needs a bound, and kPlayFrames fits. It is the length of a play in frames, 3600, and the first wave should come long before that many frames have run. I considered stopping as soon as SceneId leaves SceneCode::kGame, but that misses a play that stays in the game scene, stuck in an early phase. A frame count covers both cases, and the state printed at the end tells them apart. The bound is checked inside the loop, after the condition, so a play that arrives on exactly the 3600th frame is still accepted.

For reporting, the library's own route is SkipWithError on the benchmark state. setUpFullLoad does not receive that state, so each caller would have to pass it in or test a result and return early. A benchmark skipped with an error also probably leaves the program's exit code at 0, so a script could take the run as good. Ending the process with code 1 is blunter, because the remaining benchmarks do not run. However, a broken set-up means the game or the bench needs fixing before the full-load figures are worth reading. I use std::exit rather than std::abort, so output already buffered is still flushed. Both failures go through one small function, which prints the reason with the scene, phase, player step and timer.

Take a play that sits in wave 1 with the player in control but the timer stuck at 5. Today the condition stays false and the loop calls runFrameSteps and plat::present without end. With the bound, it runs 3600 frames and then prints the reason followed by "(scene 11, phase 10, player step 1, timer 5)", and the program returns 1. For the second case, suppose freeEffectSlot returns nullptr at i = 200. Today spawnSparkle gets a reference made from a null pointer, which is undefined behaviour and most likely a crash. Afterwards the message says that the effect pool is full. When the set-up succeeds, the same frames are stepped and the same sparkles are spawned as now, so the load being measured does not change.

There is no natural input that triggers either failure, so a check has to force them. Temporarily asking for a timer value that never occurs should give the first message and exit code 1, and raising the sparkle count above kEffectPoolSize should give the second. An ordinary run should print neither.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -81,13 +83,30 @@
   gameState().score = s.points;
 }
 
+// Ends the whole program with exit code 1, saying why the full load could not
+// be set up and where the play stood: figures of any other load would mislead.
+[[noreturn]] void failSetUp(const char* why) {
+  std::fprintf(stderr,
+               "logic_bench: cannot set up the full load: %s "
+               "(scene %d, phase %d, player step %d, timer %d)\n",
+               why, int(sceneState().SceneId), int(sceneState().ScenePhase), int(playerStep()),
+               int(objectState().PlayerSlot.phase.timer));
+  std::exit(1);
+}
+
 // A play in its first wave with the player in control, then every bullet
 // slot the search hands out plus the one it reuses (1021) in flight all over
-// the field, and 300 sparkles at every stage of their life.
+// the field, and 300 sparkles at every stage of their life. Does not return
+// when the play does not get there (failSetUp).
 void setUpFullLoad() {
   sim::beginPlay(sim::SimOptions{});
+  // The first wave comes early in a play: a whole play's frames are ample.
+  int32_t waited = 0;
   while (!(currentPhase<PlayPhase>() == PlayPhase::kWave1 && playerStep() == PlayerStep::kControl &&
            objectState().PlayerSlot.phase.timer == 0)) {
+    if (waited == kPlayFrames)
+      failSetUp("no first wave with the player in control and timer 0 in a whole play's frames");
+    ++waited;
     runFrameSteps();
     plat::present();
   }
@@ -98,6 +117,7 @@
   }
   for (int i = 0; i < 300; ++i) {
     GameObject* slot = freeEffectSlot();
+    if (slot == nullptr) failSetUp("the effect pool is full before every sparkle is spawned");
     spawnSparkle(*slot, 20.0 + i % 320, 20.0 + (i * 7) % 360, i % 8, 2.0 - 0.3 * (i % 4));
     slot->phase.step = i % 5 == 0 ? 0 : 1;
     slot->phase.stepFrames = i % 50;
